The sandbox tests check who owns the helper's files separately in each place, and not equally well. The start test hands the old switch file to corvuser but never checks that this worked, so its ownership check could pass without proving anything. The umask loop for the switch file says it is always root:root 0644, yet never looks at the owner or the contents. Please have these places set up foreign files and check root's files in one consistent way, with every present check kept and failures still naming their case.

Two tests here deal with the same question: after the helper has run, is the file root's, with its one mode and the right text? The start test asks it about `kSwitch`, and the test with the caller and old-file loops asks it about `f.path` and then about `kSwitch` again. Each place spells out its own `statOf` comparisons, and the three versions have drifted apart.

The first difference is in the setup. The start test writes `kLongOld` with mode 0666 and runs `/bin/chown` with `corvuser:corvuser`, but it drops the result. The loop test does the same kind of setup with an `ASSERT_EQ` on the exit code and a second `ASSERT_EQ` on a `chmod`. The unchecked form matters, because the start test wants to show that a file belonging to someone else ends up as root's.

Suppose `/bin/chown` exits with 1 in the start test. Under the present lines the run goes on, and the old switch file probably still belongs to root, since the sandbox tests run as root. The later checks that `st_uid` and `st_gid` are 0 then pass even if the helper simply keeps the old owner. With the new lines the exit code 1 fails the assertion in the setup, and the test stops before the helper is started. A setup that works leads to the same helper run as today.

The second difference is in the checks. The `f.path` checks cover text, user, group and mode. The umask loop at the end covers only mode and group, although the comment above it promises root:root. Take the pass with `mask` 077 and imagine a switch file with user id 1000, group 0, mode 0644 and the wrong line in it. The present two expectations accept that file. The new check reports both the user id and the contents, because it expects `kNo` after `--stop`.

I want two small functions in the anonymous namespace. `writeOwnedFile` writes a file, gives it to an owner and sets its mode, and asserts the last two steps. `expectRootsFile` compares contents, user, group and mode in one go. Adding only the missing `st_uid` and contents lines and an exit code check would close today's gaps, but the same knowledge would stay in three places and could drift again. I also considered methods on the `Helper` fixture, but that class is shared through a header, and neither function needs anything from the fixture's state.

The assertions inside `writeOwnedFile` need some care. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test body continue after a broken setup. That would weaken the loop test, where the assertions currently end the test directly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before and also reports the line of the call. The function has to return `void` for the assertions to compile, and it has nothing to return anyway.

The order inside `writeOwnedFile` follows the loop test: write, then `chown`, then `chmod`. Setting the mode last means that the file has exactly the requested bits whatever the change of owner does to them. For the start test this adds an explicit `chmod` to 0666, which is the mode it already asks `writeFile` for, so the old file it prepares is the one it means to prepare. The loop's case without an old file still skips the setup through the test on `old.owner`.

Moving expectations into a function has a cost: a failure points at a line in the function rather than at the test. `expectRootsFile` therefore takes a `what` text and attaches it to each of its four expectations. The loop test passes the `what` it already builds from path, caller and old file. The start test passes its sentence about root's boot path, which today is attached only to the mode. The umask loop has no text of its own today, so it now says which of its two masks was in force. The mode is still also shown in octal, since a decimal 420 tells a reader little.

I keep the expectations in `expectRootsFile` non-fatal, so that one wrong file shows all its wrong properties at once, as now. A missing file gives a failed contents comparison first, and then `statOf` throws, which is what the `f.path` sequence already does. The exit code and standard error checks stay in the tests, since they concern the run and not the file.

No new test case is needed, because the change lies in what the existing cases pin down. The start test should pin that a switch file really owned by corvuser becomes root's with `kYes` in it. The umask loop should pin user, group, mode and `kNo` for masks 000 and 077. The new expectations should hold with the helper as it stands: the start test already demands user id 0 for a rewritten switch file, and a `--stop` is meant to leave exactly the off line.

@@ -12,6 +12,29 @@
 using namespace helpertest;
 
 namespace {
+
+// --------------------------------------------------------------- owned files
+
+// Puts a file of `owner` ("user:group") with exactly `mode` at `path`, for
+// the helper to find.  Call it in ASSERT_NO_FATAL_FAILURE: without the right
+// owner the test would prove nothing.
+void writeOwnedFile(const std::string &path, const std::string &content, const std::string &owner, mode_t mode)
+{
+    writeFile(path, content, mode);
+    ASSERT_EQ(run({"/bin/chown", owner, path}).exitCode(), 0) << path << " to " << owner;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Checks that the file at `path` holds `text` and is root:root with exactly
+// `mode`; `what` tells the case in a failure.
+void expectRootsFile(const std::string &path, const std::string &text, mode_t mode, const std::string &what)
+{
+    EXPECT_EQ(readFile(path), text) << what;
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_uid, 0u) << what;
+    EXPECT_EQ(st.st_gid, 0u) << what;
+    EXPECT_EQ(st.st_mode & 07777, mode) << what << ": mode " << std::oct << (st.st_mode & 07777);
+}
 
 // ---------------------------------------------------------------- command line
 
@@ -71,8 +94,7 @@
 TEST_F(Helper, StartSwitchesOnAndRunsTheScriptAsRootWithTheFixedEnvironment)
 {
     // An old switch file of someone else's, writable by all.
-    writeFile(kSwitch, kLongOld, 0666);
-    run({"/bin/chown", "corvuser:corvuser", kSwitch});
+    ASSERT_NO_FATAL_FAILURE(writeOwnedFile(kSwitch, kLongOld, "corvuser:corvuser", 0666));
     // A script that lost its execute bit still runs: it is given to /bin/sh.
     chmod(kScript.c_str(), 0644);
     RunOptions o;
@@ -82,11 +104,7 @@
     EXPECT_EQ(r.exitCode(), 0) << r.err;
     EXPECT_EQ(r.out, "script-output\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(kSwitch), kYes);
-    const struct stat sw = statOf(kSwitch);
-    EXPECT_EQ(sw.st_mode & 07777, 0644u) << "root's boot path sources the switch file";
-    EXPECT_EQ(sw.st_uid, 0u);
-    EXPECT_EQ(sw.st_gid, 0u);
+    expectRootsFile(kSwitch, kYes, 0644, "root's boot path sources the switch file");
 
     const std::string rec = readFile(kRecord).value_or("");
     EXPECT_EQ(withPrefix(rec, "uid=").at(0), "0 euid=0 gid=0 groups=0");
@@ -258,21 +276,14 @@
             for (const auto &f : files) {
                 const std::string what = f.path + ", " + c.what + ", " + old.what;
                 removeTree(f.path);
-                if (!old.owner.empty()) {
-                    writeFile(f.path, "old\n", old.mode);
-                    ASSERT_EQ(run({"/bin/chown", old.owner, f.path}).exitCode(), 0);
-                    ASSERT_EQ(chmod(f.path.c_str(), old.mode), 0);
-                }
+                if (!old.owner.empty())
+                    ASSERT_NO_FATAL_FAILURE(writeOwnedFile(f.path, "old\n", old.owner, old.mode));
                 asRoot_ = c.root;
                 writeFile(kInput, f.text, 0644);
                 const RunResult r = helperAfter(c.prelude + "\nexec < " + kInput, f.args);
                 syslog_->drain(); // a full log socket would hold the next run up
                 EXPECT_EQ(r.exitCode(), 0) << what << ": " << r.err;
-                EXPECT_EQ(readFile(f.path), f.text) << what;
-                const struct stat st = statOf(f.path);
-                EXPECT_EQ(st.st_uid, 0u) << what;
-                EXPECT_EQ(st.st_gid, 0u) << what;
-                EXPECT_EQ(st.st_mode & 07777, f.mode) << what << ": mode " << std::oct << (st.st_mode & 07777);
+                expectRootsFile(f.path, f.text, f.mode, what);
             }
         }
     }
@@ -284,8 +295,7 @@
         asRoot_ = false;
         EXPECT_EQ(helper({"--stop"}, o).exitCode(), 0);
         syslog_->drain();
-        EXPECT_EQ(statOf(kSwitch).st_mode & 07777, 0644u);
-        EXPECT_EQ(statOf(kSwitch).st_gid, 0u);
+        expectRootsFile(kSwitch, kNo, 0644, mask == 0 ? "switch file, umask 000" : "switch file, umask 077");
     }
 }
 
